The control table marks some controls of the main dialog as hidden, meaning that they show nothing a screen reader user needs. The large-font static is one: it carries a font and never any text. On Windows this mark has no effect, so a reader can still come across an empty element that says nothing.

Controls marked as hidden should be presented to assistive technology as invisible, while the dialog looks the same on screen. The names, the status lines and their announcements should work as they do now, and the reported number of annotations should keep its present meaning.

For each control in `names::kNames`, `Annotate` sets a name if the entry has one, and then looks at the role. The only role it tests for is `names::Role::Status`, which gets a status bar role and the live setting. `names::Role::Hidden` is a declared role with a clear meaning, that the control shows nothing a reader needs, but no branch handles it. A hidden control is therefore treated exactly like a plain one.

The entry concerned is `app::ctl::kLargeFont`, a static that carries the large font and never any text. Its `name` is `nullptr`, so it gets no name annotation, and its role is not `Status`, so it gets nothing else from the role test either. Its accessible object stays as the system provides it, probably an ordinary static with an empty name. A reader that walks through the dialog can land on it and has nothing useful to say.

The means to fix this is already in use here. `SetHwndProp` accepts the state property `PROPID_ACC_STATE` just as it accepts the role, and `STATE_SYSTEM_INVISIBLE` is the standard way to say that an object is not to be presented. I prefer this to hiding the window with `ShowWindow`, because that changes the real window, and other code probably relies on this static for its font. Giving it a name would be worse still, since a reader would then announce something that has no meaning for the user.

A child window has two accessible objects that matter: the window object, `OBJID_WINDOW`, and the client object inside it, `OBJID_CLIENT`. The present annotations go to the client object, which suits a name or a role. For hiding, that alone is probably not enough, because a reader that moves through the dialog's children meets the window object first. So I annotate both objects, and keep the pair in a small array, `kHiddenObjects`. The annotation replaces the whole state value, so flags such as read-only are no longer reported for these objects. That does no harm on a control that readers are meant to skip.

A third and fourth place that fill a `VARIANT` by hand would make the loop hard to read. The role and the live setting already repeat the same steps: initialise the variant, set `VT_I4`, set `lVal`, call `SetHwndProp`. I move those steps into a helper, `SetNumber`, which takes the object, the property and the value and returns whether the system took the annotation. The status branch then makes the same two calls in the same order with the same values, and the new branch uses the helper for the state.

The return value needs a decision. `taken` currently counts names and status roles, and the result of the live setting is dropped. `Win32MainDialog.cpp` stores the count in `m_annotations`, and something may compare it with an expected number. I therefore leave the hidden state out of the count, as the live setting already is, and say so in a comment beside `taken`. Failure is handled as for the live setting: if the system refuses the state, the control simply stays as it is today and the loop goes on.

Two entries show the difference. For `kConnectionState`, the present lines set `ROLE_SYSTEM_STATUSBAR` and then the live setting with value 1, and add 1 to `taken` for the role if it is accepted. The new lines do exactly the same through `SetNumber`. For `kLargeFont`, the present lines make no annotation call at all. The new lines make two, one for `OBJID_WINDOW` and one for `OBJID_CLIENT`, both with `STATE_SYSTEM_INVISIBLE`, and `taken` does not change. If `control` returns no window for the identifier, the loop still skips the entry before it reaches the role.

A test on Windows should create the dialog, call `Annotate`, and read the state of the large-font static through both of its accessible objects, expecting `STATE_SYSTEM_INVISIBLE` in each. It should also check that `IsWindowVisible` gives the same answer before and after the call, that both status lines still report the status bar role, and that a plain control such as the "Open" button does not gain the invisible state. How particular screen readers treat the state still has to be checked by hand.

@@ -20,6 +20,9 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED (Windows 8 and later; the headers give it only for
 // such a target).
 constexpr DWORD kLiveRegionChanged = 0x8019;
+// The accessible objects of a control that readers are to pass over: its window, which
+// they meet first among the dialog's children, and the client object inside it.
+constexpr LONG kHiddenObjects[] = {OBJID_WINDOW, OBJID_CLIENT};
 
 std::wstring Wide(const char* text) {
     std::wstring out;
@@ -29,6 +32,18 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     }
     return out;
+}
+
+// Annotates one accessible object of a control (OBJID_CLIENT, OBJID_WINDOW) with a
+// number. Returns whether the system took it.
+bool SetNumber(IAccPropServices& services, HWND control, LONG object, const GUID& property,
+               LONG value) {
+    VARIANT number;
+    ::VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    return SUCCEEDED(services.SetHwndProp(control, static_cast<DWORD>(object), CHILDID_SELF,
+                                          property, number));
 }
 
 } // namespace
@@ -43,6 +58,8 @@
     // kept by the system; the file dialog uses the apartment too).
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccPropServices* services = nullptr;
+    // Counts the names and the status roles; the live setting and the hidden state are
+    // extras that the system may refuse.
     int taken = 0;
     if (SUCCEEDED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IAccPropServices, reinterpret_cast<void**>(&services))) &&
@@ -61,20 +78,16 @@
                         : 0;
             }
             if (n.role == names::Role::Status) {
-                VARIANT role;
-                ::VariantInit(&role);
-                role.vt = VT_I4;
-                role.lVal = ROLE_SYSTEM_STATUSBAR;
-                taken += SUCCEEDED(services->SetHwndProp(c, static_cast<DWORD>(OBJID_CLIENT),
-                                                         CHILDID_SELF, PROPID_ACC_ROLE, role))
+                taken += SetNumber(*services, c, OBJID_CLIENT, PROPID_ACC_ROLE,
+                                   ROLE_SYSTEM_STATUSBAR)
                              ? 1
                              : 0;
-                VARIANT live;
-                ::VariantInit(&live);
-                live.vt = VT_I4;
-                live.lVal = kLivePolite;
-                services->SetHwndProp(c, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      kLiveSettingProperty, live);
+                SetNumber(*services, c, OBJID_CLIENT, kLiveSettingProperty, kLivePolite);
+            } else if (n.role == names::Role::Hidden) {
+                // Invisible to readers only: the window itself stays as it is.
+                for (const LONG object : kHiddenObjects) {
+                    SetNumber(*services, c, object, PROPID_ACC_STATE, STATE_SYSTEM_INVISIBLE);
+                }
             }
         }
         services->Release();
